A packet that goes through `edited()` should come back in the form it had. Today the result is always encoded with the library's default settings. A packet without an xpacket wrapper gains one, a read-only packet becomes writable, and the padding follows the default instead of the original. The copy should keep the absence of a wrapper and the read-only mark. A writable packet should keep its total size when the new contents fit, and otherwise roughly its own padding. When the requested changes alter nothing, the original bytes should come back. This keeps rewritten pictures from growing needlessly.

`Packet::edited` builds a second `XmpData` called `result` and hands it to `Exiv2::XmpParser::encode` with two arguments only. The format flags and the padding are therefore the library's defaults. Those defaults ask for compact RDF inside a full xpacket wrapper, with a writable trailer and a fixed block of blanks in front of it, which is 2048 bytes as far as I know the toolkit.

Nothing about the incoming packet can influence that choice, because `decoded` keeps only what the parser makes of the text. The parser reports entries, and an entry says nothing about the wrapper, the letter in the trailer or the blanks before it. Once decoding is over, that information is lost.

Three kinds of packet suffer. One that starts directly with its `x:xmpmeta` element comes back wrapped and padded. One whose trailer says `end="r"` comes back with `end="w"`. One that has room reserved for later changes comes back with the default amount of room instead of its own, so its size moves even when a single digit was rewritten.

The size matters to the caller. The picture code calls `packet.edited(edit)` and also asks `recordsPrimaryLength()`, so it probably has to write a primary length that depends on the size of the packet being written. A packet that keeps its size makes that easier to settle, and a small packet should not take on a large block of blanks merely because one item was dropped.

First I need the original text at the moment of encoding. `Packet` is declared in the header with a single member, the pointer to the `XmpData`, and I do not want to change the class for this. `XmpData` itself has a slot for a packet's text, with `setPacket` and `xmpPacket`. Filling it in `decoded` right after a successful decode keeps text and entries together, and the shared object is const from then on. The price is that the text stays in memory as long as the `Packet` does.

Next I need to read the form from the text. `wrapperOf` answers three questions: whether there is an xpacket instruction at all, whether the trailer marks the packet read-only, and how many blanks stand in front of the trailer. Presence is judged by any `<?xpacket`, not by the trailer, so a packet with a header but no trailer still gets a complete writable wrapper, as it does now. The letter is read one character behind `end=`, which works with either kind of quote, and it is bounds-checked in case the text stops there.

The encoding then has a case for each form. Without a wrapper I pass `omitPacketWrapper`. For a read-only packet I pass `readOnlyPacket`, with which the toolkit writes no padding, so any blanks in front of such a trailer go. That seems right, since nobody is meant to write into them. For a writable packet I first pass `exactPacketLength` with the original size, and the toolkit works out the padding that fills the packet up to it.

The exact size can be too small, because the toolkit's own layout may need more characters than the producer's did. `encode` then returns a non-zero code, and I encode again with the padding the original had. That value must be at least 1, because the toolkit takes 0 as a request for its default block, which is exactly what I want to avoid. Hence the `std::max` with 1, and hence the word "roughly" where the original had no padding.

I could instead always reuse the original padding and skip the exact attempt. That is simpler, but the total would still shift whenever a number gains a digit or an item goes. Another way is to replace the values inside the original text and never encode at all. That would preserve everything, but removing and renumbering items in raw RDF means handling attributes, elements and prefixes by hand, which is the work exiv2 is used for here.

There is one more case where encoding does harm: when the requested changes touch nothing, for example a request to drop gain-map entries from a packet that has none. Encoding would rearrange the text for no gain. I compare `result` with `*xmp_` through `sameEntries`, by key and by text in order, and return the stored packet when they agree. A comparison at the end is better than a flag set at each point where an entry is dropped or rewritten, because a later addition to that logic cannot forget to set it.

Take a packet of 700 bytes that begins with `<x:xmpmeta` and contains a gain-map entry, and ask for those entries to go. Under the present lines the default call gives a header, the remaining entries, the default block of blanks and a trailer, so the copy is probably several times as large as what it says. Under the new lines `present` is false, the flags are `useCompactFormat | omitPacketWrapper`, and only the XMP element comes back.

Now take a writable packet of 3000 bytes, 2000 of them blanks before the trailer, in which a length changes from 1234 to 13000. At present the size of the copy follows from the entries plus the default padding, and is 3000 only by chance. With the new lines the exact call asks for 3000, and the extra digit comes out of the blanks. If the same packet had 900 bytes and no blanks, and the toolkit needed 950, the exact call would fail and the second one would write the entries with a padding of 1.

Some edges keep their present outcome. If no entries are left, exiv2 should give an empty text whatever the flags, so that still has to be checked but should not differ. A failure of the last encoding attempt gives `std::nullopt`, and exceptions still end in the same `catch`. A packet in UTF-16 would not match the byte search and would be written without a wrapper. JPEG stores XMP as UTF-8, so I accept that and do not add a conversion.

Tests should check the form and not only the entries. One case should feed an unwrapped packet and look for the absence of `<?xpacket`, and another should check that `end="r"` survives. A third should compare sizes for a padded packet after a length is rewritten, and a fourth should compare bytes when nothing applies. A packet without padding should also show that the fallback adds no large block. Existing checks that read the items back from the result should hold, because the entries being encoded are the same as before.

@@ -3,13 +3,16 @@
  * from that one decoded, unchanging result. Directory entries arrive as flat keys, so reading and
  * editing both turn each key into an item number and a remaining path before acting on it. An edit
  * builds a second set of entries, leaving out, renumbering or rewriting as it goes, and encodes
- * that. Packets exiv2 cannot decode leave a null pointer, which each query checks first.
+ * that in the form the packet had: with or without a wrapper, read-only or with room to spare. When
+ * the second set is no different, the packet itself is handed back. Packets exiv2 cannot decode
+ * leave a null pointer, which each query checks first.
  */
 #include "platform/image/ContainerXmp.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -32,10 +35,14 @@
 
 std::shared_ptr<const Exiv2::XmpData> decoded(const QByteArray& packet) {
     quietExiv2();
+    const std::string text = packet.toStdString();
     auto xmp = std::make_shared<Exiv2::XmpData>();
     try {
-        if (packet.isEmpty() || Exiv2::XmpParser::decode(*xmp, packet.toStdString()) != 0)
+        if (text.empty() || Exiv2::XmpParser::decode(*xmp, text) != 0)
             return nullptr;
+        // The entries say nothing of the wrapper around them, so the text stays with them for the
+        // time an edited copy is written.
+        xmp->setPacket(text);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -54,6 +61,33 @@
 // An empty prefix means the namespace is not registered, so it matches nothing.
 bool inNamespace(const Exiv2::Xmpdatum& datum, const std::string& prefix) {
     return !prefix.empty() && datum.groupName() == prefix;
+}
+
+// What stands around the XMP in a packet: the "<?xpacket ...?>" header and trailer, and the blanks
+// in front of the trailer that leave room for later changes.
+struct Wrapper {
+    bool present = false;
+    bool readOnly = false; // the trailer says end="r"
+    size_t padding = 0;    // blanks in front of the trailer
+};
+
+// For "</x:xmpmeta>\n   \n<?xpacket end="w"?>" the wrapper is present and writable, with a padding
+// of 5. A header without a trailer counts as a writable wrapper without padding.
+Wrapper wrapperOf(const std::string& packet) {
+    const std::string trailerStart = "<?xpacket end=";
+    const std::string blanks = " \t\r\n";
+    Wrapper found;
+    found.present = packet.find("<?xpacket") != std::string::npos;
+    const size_t trailer = packet.rfind(trailerStart);
+    if (trailer == std::string::npos)
+        return found;
+    // The letter follows the quote, which may be a single or a double one.
+    const size_t letter = trailer + trailerStart.size() + 1;
+    found.readOnly = letter < packet.size() && packet[letter] == 'r';
+    while (found.padding < trailer &&
+           blanks.find(packet[trailer - found.padding - 1]) != std::string::npos)
+        ++found.padding;
+    return found;
 }
 
 // A key under the directory: "Xmp.<prefix>.Directory[n]..." read as n and the rest.
@@ -102,6 +136,40 @@
     bool ok = false;
     const qint64 value = QString::fromStdString(text).trimmed().toLongLong(&ok);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether both hold the same entries, with the same values and in the same order.
+bool sameEntries(const Exiv2::XmpData& one, const Exiv2::XmpData& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Exiv2::Xmpdatum& a, const Exiv2::Xmpdatum& b) {
+                          return a.key() == b.key() && a.toString() == b.toString();
+                      });
+}
+
+// Encodes `xmp` in the form of `packet`, the text it was made from; nothing when exiv2 cannot.
+std::optional<QByteArray> encodedLike(const std::string& packet, const Exiv2::XmpData& xmp) {
+    using Parser = Exiv2::XmpParser;
+    std::string encoded;
+    // `size` is the padding, or the size of the whole packet with exactPacketLength.
+    const auto encode = [&encoded, &xmp](int flags, size_t size) {
+        return Parser::encode(encoded, xmp, std::uint16_t(Parser::useCompactFormat | flags),
+                              std::uint32_t(size)) == 0;
+    };
+    const Wrapper wrapper = wrapperOf(packet);
+    bool done = false;
+    if (!wrapper.present) {
+        done = encode(Parser::omitPacketWrapper, 0);
+    } else if (wrapper.readOnly) {
+        done = encode(Parser::readOnlyPacket, 0);
+    } else {
+        // The exact size fails when the entries need more room than the packet had. The padding is
+        // then kept instead; it is never 0, which exiv2 takes as a wish for its default.
+        done = encode(Parser::exactPacketLength, packet.size()) ||
+               encode(0, std::max<size_t>(wrapper.padding, 1));
+    }
+    if (!done)
+        return std::nullopt;
+    return QByteArray::fromStdString(encoded);
 }
 
 } // namespace
@@ -207,10 +275,11 @@
             result.add(Exiv2::XmpKey(directory + "[" + std::to_string(now) + "]" + key.rest),
                        value.get());
         }
-        std::string encoded;
-        if (Exiv2::XmpParser::encode(encoded, result) != 0)
-            return std::nullopt;
-        return QByteArray::fromStdString(encoded);
+        const std::string& packet = xmp_->xmpPacket();
+        // An edit that finds nothing to change leaves the packet as it is, byte for byte.
+        if (sameEntries(*xmp_, result))
+            return QByteArray::fromStdString(packet);
+        return encodedLike(packet, result);
     } catch (const std::exception&) {
         return std::nullopt;
     }
